Handle cross-sections that widen with depth in the suspended solids kinetics. Today the sources assume that each layer is no wider than the one above it. Where a layer is wider, wave erosion in the interior cell above it comes out negative, so resuspension removes solids from the water. The wider cell also receives more settling solids than the cell above loses, which creates mass. A cell fully covered by the layer below should have no bed to erode, and a cell should receive only what settles through the opening above it. Results for sections that narrow or keep their width must not change.

The kinetics treat a segment as a stack of layers with widths B(k, i), and two of the interior terms rely on those widths not increasing downward. The erosion term uses B(k, i) - B(k + 1, i) as the width of exposed bed, and the settling term multiplies the difference between SS(k - 1, i, j) and SS(k, i, j) by B(k, i). Both are right for a section that narrows with depth. Neither checks that the section actually does so.

The erosion term fails visibly. Take B(k, i) = 80 m, B(k + 1, i) = 100 m, a rate of 1e-4, a length of 500 m and a volume of 50000 m3. The present expression gives -2e-5, so waves that should stir up bed material take solids out of the cell instead. The layer below covers the whole floor of this cell, so there is no bed strip, and the term should be zero.

The settling term fails more quietly. The surface cell loses w * SS * B(kt, i), divided by its area, and the loss part of the interior expression likewise uses the cell's own width. Suppose the upper cell is 80 m wide, the lower one is 100 m wide, w is 1e-5 m/s and both concentrations are 10 g/m3. Per metre of segment length the upper cell loses 8e-3 g/s, but the arriving part of the lower cell's source is 1e-2 g/s. The extra 2e-3 g/s comes from nowhere.

Both errors have one cause: the code never states how wide the face between two layers is. That face is the smaller of the two widths, whichever layer it belongs to. I therefore want a single helper, face_width, that returns this minimum, and I derive the other two quantities from it. The bed strip of cell k is B(k, i) minus the face towards layer k + 1, and the inflow is limited to the face towards layer k - 1.

For the inflow I prefer to scale the concentration rather than split the settling expression into separate gain and loss fluxes. A helper returns SS(k - 1, i, j) times the face's share of the cell width, and the source keeps its shape of arriving minus leaving concentration. Splitting it would be equally correct on paper, but it would change the order of the floating-point operations and could shift the last digits for ordinary sections. Tests in this program compare doubles tightly in places, so I want to avoid that.

For the same reason the helper returns the concentration above untouched when the face is as wide as the cell. That covers narrowing and equal widths, so those cells evaluate the same arithmetic as now. It also avoids dividing by the width when both widths are zero, where the ratio would be undefined. The strip behaves similarly: if B(k + 1, i) is no larger than B(k, i), the minimum is B(k + 1, i) and the subtraction is the present one.

With the second example, the arriving concentration becomes 10 times 80/100, or 8 g/m3. If BH(k, i) is 100 m2, the present line gives a source of zero, because the two concentrations are equal. The new one gives 1e-5 * 100 * (8 - 10) / 100, which is -2e-5 g/m3/s. That is the right sign: the wide cell loses solids over 100 m but is fed over only 80 m.

The bottom cell has the same problem in another form. Its settling term divides by LAYER_HEIGHT(kb, jw) and contains no width, which amounts to assuming that solids arrive over the entire cell. With a layer height of 1 m, 10 g/m3 above and 4 g/m3 in the bottom cell, the present source without erosion is 6e-5 g/m3/s. If the bottom cell is 100 m wide under an 80 m layer, it should be 4e-5. The scaled concentration gives exactly that correction, so the same helper serves here.

Both bottom branches use the value, so the fixed bottom layer benefits too. While that layer is active, only the arriving term w * above changes; the loss at FFT_LAYER_SETTLING_VELOCITY is a separate matter and stays. When it is not active, the source remains 0.0. I rename the local from above to arriving, since it no longer always equals the concentration of the layer above.

A one-layer column needs care. There kb equals kt, and reading the width of layer kb - 1 would look above the surface, possibly outside the array. The existing conditional already supplies 0.0 in that case, and I keep the helper call inside its other arm. Interior cells start at kt + 1 and end at kb - 1, so both of their neighbours lie within the column. The erosion rate itself is still computed for every interior cell when resuspension is on, because the bottom cell probably relies on the last one even if that cell has no strip of its own.

I also considered clamping only the erosion with std::max and leaving the settling as it is. That would remove the negative source but keep the invented mass, and the two errors occur in the same sections. The constituent kinetics call this routine for each group with the same arguments as before, so nothing changes for them in how it is called. The header's summary of the cell formulas describes the narrowing case, and its wording will deserve a follow-up.

A test should use a column with a wide layer under a narrower one and pin three things: no erosion in the narrow cell, an interior gain equal to the loss of the cell above, and the scaled inflow in the bottom cell both with and without the active fixed layer. A second column with narrowing and equal widths should match the plain formulas to the last digit. A one-layer column is worth keeping beside them, to show that the width above the surface is never needed.

@@ -3,6 +3,11 @@
  * the surface cell down to the bottom cell. The erosion rate of the last interior cell is carried
  * into the bottom cell, so the layer order matters. Sources are assigned, replacing earlier
  * values.
+ *
+ * A layer is usually no wider than the one above it, but a section may also widen with depth. Two
+ * layers exchange solids through the face they share, which is as wide as the narrower of them.
+ * What that face leaves of a cell's floor is bed; what it leaves of a cell's top is an overhang,
+ * through which nothing settles in.
  */
 #include "kinetics/suspended_solids_kinetics.hpp"
 
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr Real CALM_WIND_SQUARED = 1e-20;  // m2/s2, keeps the hindcast defined in calm air
+
+// The width (m) of the face between cell (k, i) and the cell above it. Layer k - 1 must belong to
+// the column.
+Real face_width(const Model& model, int k, int i) {
+  const auto& B = model.geomc.SURFACE_WIDTH;
+  return std::min(B(k - 1, i), B(k, i));
+}
+
+// The width (m) of the bed strip of interior cell (k, i): the part of its floor that the next
+// layer does not cover. It is 0 where the next layer is as wide or wider.
+Real bed_strip_width(const Model& model, int k, int i) {
+  return model.geomc.SURFACE_WIDTH(k, i) - face_width(model, k + 1, i);
+}
+
+// The concentration (g/m3) of group j that settles into cell (k, i) from the cell above, taken
+// over the whole width of cell (k, i). For example, 10 g/m3 in a layer 80 m wide arrive as 8 g/m3
+// in a layer 100 m wide, so that the lower cell gains what the upper one loses.
+Real arriving_concentration(const Model& model, int k, int i, int j) {
+  const Real above = model.kinetic.SUSPENDED_SOLIDS_CONCENTRATION(k - 1, i, j);
+  const Real width = model.geomc.SURFACE_WIDTH(k, i);
+  const Real open_width = face_width(model, k, i);
+  // Fully open to the layer above: no scaling, and no division for a cell without width.
+  if (open_width == width) return above;
+  return above * (open_width / width);
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
       const Real sheltered = model.surfhe.WIND_SHELTERING(i) * wind;
       wave = wave_hindcast(sheltered * sheltered + CALM_WIND_SQUARED, DEPTH_TO_LAYER_BOTTOM(kt, i), wind_fetch(model, i));
     }
-    // 2. Surface cell.
+    // 2. Surface cell. It loses over its own width: into the layer below and, where that layer is
+    // narrower, onto the bed strip beside it.
     S(kt, i, j) = -w * SS(kt, i, j) * B(kt, i) / settling_area(model, kt, i);
     // 3. Interior cells, eroded through their bed strips.
     Real erosion = 0.0;  // of the last interior cell
@@ -82,10 +113,13 @@
       if (resuspension) {
         erosion = wave_erosion_rate(wave, DEPTH_TO_LAYER_BOTTOM(k, i), critical_shear, dlt, iterations);
         // Only the strip not covered by the next layer is bed: widths of 100 and 80 m, a rate of
-        // 1e-4, a length of 500 m and a volume of 50000 m3 give 2e-5.
-        eroded = (B(k, i) - B(k + 1, i)) * erosion * DLX(i) / V(k, i);
+        // 1e-4, a length of 500 m and a volume of 50000 m3 give 2e-5. Widths of 80 and 100 m
+        // leave no strip and give 0.
+        eroded = bed_strip_width(model, k, i) * erosion * DLX(i) / V(k, i);
       }
-      S(k, i, j) = eroded + w * B(k, i) * (SS(k - 1, i, j) - SS(k, i, j)) / BH(k, i);
+      // Solids leave over the whole width of the cell but arrive only through the face above.
+      const Real arriving = arriving_concentration(model, k, i, j);
+      S(k, i, j) = eroded + w * B(k, i) * (arriving - SS(k, i, j)) / BH(k, i);
     }
     // 4. Bottom cell. A column of fewer than three cells has no interior
     // rate: take it at the bottom of the cell above, or at the bed.
@@ -99,15 +133,16 @@
       bed_eroded = erosion * DLX(i) * B(kb, i) / V(kb, i);
     }
     // In a one-layer column KB equals KT, so the source written below replaces that of step 2.
-    const Real above = kb > kt ? SS(kb - 1, i, j) : 0.0;  // nothing above the surface
+    // Nothing arrives from above the surface, and no width is read there.
+    const Real arriving = kb > kt ? arriving_concentration(model, kb, i, j) : 0.0;
     if (fixed_bottom_layer) {
       // While active, solids arrive at the group's velocity but leave at the layer's own;
       // otherwise erosion is dropped too.
       S(kb, i, j) = tesk.TESK_FFT_LAYER_ACTIVE
-                        ? bed_eroded + (w * above - tesk.FFT_LAYER_SETTLING_VELOCITY * SS(kb, i, j)) / LAYER_HEIGHT(kb, jw)
+                        ? bed_eroded + (w * arriving - tesk.FFT_LAYER_SETTLING_VELOCITY * SS(kb, i, j)) / LAYER_HEIGHT(kb, jw)
                         : 0.0;
     } else {
-      S(kb, i, j) = bed_eroded + w * (above - SS(kb, i, j)) / LAYER_HEIGHT(kb, jw);
+      S(kb, i, j) = bed_eroded + w * (arriving - SS(kb, i, j)) / LAYER_HEIGHT(kb, jw);
     }
   }
 }
